The work done after tick 0 is hard to read and risky to change. The rule that the high nibble wins and the slide stops at its limit is written out separately for the volume, global volume and panning slides. The volume-column volume slides and the key-off fadeout repeat the same limiting expressions. The arpeggio and multi-retrigger logic sits inline in the long effect switch. State the slide rule and its limits once, and give arpeggio and multi-retrigger their own place outside the switch. Playback must stay exactly as it is, including for volumes and pannings that are already out of range.

The later-tick effect code contains the same small algorithm three times. `volumeSlide` splits `volumeSlideMemory` into two nibbles, adds the high one up to 64, or otherwise subtracts the low one down to 0. The `effectGlobalVolumeSlide` case does the same to `song->globalVolume`, and the `effectPanningSlide` case does the same to `c->panning` with 255 as the upper limit. Only the field, the memory byte, the ceiling and the update bit differ.

The limiting expressions spread further than that. Volume-column slides 6 and 7 write out the subtract-and-stop-at-0 and add-and-stop-at-64 forms again. The key-off branch does the subtraction once more on `fadeVolume` with the instrument's `fadeout`. Each expression computes its sum or difference twice within one ternary, so a typing slip in one copy is easy to make and hard to spot.

The second problem is the shape of `effectTick`. Most cases are a call or two, so the switch should read as a table of effects. Arpeggio and multi-retrigger instead carry their whole logic inline, and the two slide cases need braces because they declare their own `mx` and `my`. The function also opens with `xx`, `x` and `y`, although `x` and `y` serve arpeggio alone.

The obvious shortcut for the slides would be a full clamp: add or subtract, then force the result into 0..ceiling. That is wrong here, because the present expressions only check the side the value is moving towards. A step up never compares with 0, and a step down never compares with the ceiling.

The difference is audible in principle, because values can be out of range before the slide starts. The comment on `volumeColumnTick` says that the panning slides D and E have no limit, so `c->panning` can be negative or above 255. The channel record also notes that effect C may leave a volume above 64. A full clamp would make such a value jump to the limit on the first slide tick, where today it moves by the slide amount.

So I write two one-sided steps, `slideUp` with a ceiling and `slideDown` with a floor of 0, and build `slideByMemory` on top of them. It takes the current value, the memory byte and the ceiling, and returns the new value. Returning a value instead of taking a pointer lets it serve both `Song` and `SongChannel` fields, and each assignment stays visible at the place that owns the field.

A memory byte of 0 needs its own path. It is tempting to fall through to `slideDown` with an amount of 0, since subtracting nothing looks harmless. For a panning of -20 it is not harmless, because -20 - 0 is below 0 and the result would be 0. The present code skips the assignment when both nibbles are 0, so `slideByMemory` tests the low nibble as well and returns the value untouched when neither is set.

Some values show that the results agree. With a volume of 62 and memory 0x30, the present lines compute 65, see that it exceeds 64 and store 64, and `slideUp(62, 3, 64)` returns 64 too. With a volume of 100 and memory 0x05, both forms give 95, whereas a full clamp would give 64. With a panning of -20 and memory 0x30, both give -17.

The update bits must stay with the individual slides, because they differ. The volume and panning slides set their bit even when the memory is 0. The global volume slide sets none, and its comment explains that voices take the new level at their next volume update. I keep that remark next to `globalVolumeSlide`, since the missing bit would otherwise look like an oversight.

Volume-column slides 6 and 7 can call `slideDown` and `slideUp` directly, as their amount is a single nibble and there is no memory to split. An amount of 0 needs no special test there, because the present lines have none either: slide 7 with a nibble of 0 already pulls a volume of 100 to 64, and `slideUp` does the same. The fadeout is likewise a plain `slideDown`, and the 16-bit `fadeout` converts to `int32_t` without loss.

Arpeggio becomes a function taking the song, the channel, the parameter byte and the sample. It returns early on a parameter of 0, which matches the present `xx != 0` test and leaves the frequency bit unset. For parameter 0x47 on tick 4 the phase is 1, so the offset is 4 semitones and linear mode gives a `periodDelta` of 256. On tick 5 the phase is 2 and the result is 448. Once this logic moves out, none of the three locals at the top of `effectTick` has a user, so they go as well.

Multi-retrigger moves next to `retriggerVolume`, whose result it has to limit. The interval test must still check for 0 before the modulo, so the early return puts `n == 0` first. Both present branches set `updateTrigger`, and only a nonzero mode touches the volume, so the trigger bit can be set once at the end. For volume 50 and mode 14, `retriggerVolume` gives 75, the stored volume is 64 and both bits are set, as today. This limit stays two-sided, because the modes can push the volume past either end.

I leave the portamento cases inline. They are a few straight assignments, and the stop at period 56 belongs to the upward slide alone, so a shared function would need a special case and save nothing. The panning slides D and E in the volume column also stay as plain additions and subtractions, since using the limited steps there would change what a song plays.

A test should pin the cases where a careless merge would go wrong. These are a slide down from a volume above 64, a panning slide up from a negative value, a panning slide with memory 0 on a negative value, and a memory with both nibbles set, such as 0x35, which must only slide up. Multi-retrigger deserves one check for mode 0, which leaves the volume and its bit alone, and one for an interval of 0, which must do nothing. All of these should hold before and after the restructuring.

@@ -21,16 +21,43 @@
     return pattern ? pattern->rowCount : 0;
 }
 
-// Volume slide of 5xx, 6xx and Axx, from the shared memory.
+// The two slide steps limit only the side they move towards. A value that is already out of range
+// on the other side moves by the amount and does not jump to the limit: a panning of -20 slid up
+// by 3 gives -17, and a volume of 100 slid down by 5 gives 95.
+int32_t slideUp(int32_t value, int32_t amount, int32_t ceiling) {
+    return value + amount > ceiling ? ceiling : value + amount;
+}
+
+int32_t slideDown(int32_t value, int32_t amount) {
+    return value - amount < 0 ? 0 : value - amount;
+}
+
+// One tick of a slide kept in a memory byte: high nibble up, low nibble down. The high nibble
+// wins. Memory 0x30 adds 3 and stops at the ceiling, 0x05 subtracts 5 and stops at 0, and 0x35
+// only slides up. Memory 0 leaves the value as it is, even when it is out of range.
+int32_t slideByMemory(int32_t value, uint8_t memory, int32_t ceiling) {
+    int32_t up = memory >> 4;
+    int32_t down = memory & 15;
+    if (up != 0) return slideUp(value, up, ceiling);
+    if (down != 0) return slideDown(value, down);
+    return value;
+}
+
+// No update bit: voices take the new level at their next volume update.
+void globalVolumeSlide(Song* song) {
+    song->globalVolume = slideByMemory(song->globalVolume, song->globalVolumeSlideMemory, 64);
+}
+
+// The panning bit is set even when the memory is 0.
+void panningSlide(SongChannel* c) {
+    c->panning = slideByMemory(c->panning, c->panningSlideMemory, 255);
+    c->updateFlags |= updatePanning;
+}
+
+// Volume slide of 5xx, 6xx and Axx, from the shared memory. The volume bit is set even when the
+// memory is 0.
 void volumeSlide(SongChannel* c) {
-    // The high nibble wins. Memory 0x30 adds 3 and stops at 64, 0x05 subtracts 5 and stops at 0,
-    // and 0x35 only slides up. The volume bit is set even when the memory is 0.
-    int32_t x = c->volumeSlideMemory >> 4;
-    int32_t y = c->volumeSlideMemory & 15;
-    if (x != 0)
-        c->volume = c->volume + x > 64 ? 64 : c->volume + x;
-    else if (y != 0)
-        c->volume = c->volume - y < 0 ? 0 : c->volume - y;
+    c->volume = slideByMemory(c->volume, c->volumeSlideMemory, 64);
     c->updateFlags |= updateVolume;
 }
 
@@ -71,17 +98,30 @@
     }
 }
 
+// Retriggers the voice on every tick divisible by the interval; an interval of 0 never retriggers.
+// With interval 3 and speed 6 that is tick 3. Mode 0 retriggers at the current volume.
+void multiRetrigger(const Song* song, SongChannel* c) {
+    int32_t n = c->retrigInterval;
+    if (n == 0 || song->tick % n != 0) return;
+    if (c->retrigVolumeMode != 0) {
+        int32_t v = retriggerVolume(c->retrigVolumeMode, c->volume);
+        c->volume = v < 0 ? 0 : (v > 64 ? 64 : v);
+        c->updateFlags |= updateVolume;
+    }
+    c->updateFlags |= updateTrigger;
+}
+
 // The later-tick meaning of a volume-column byte, chosen by its high nibble. Slides 6 and 7 stay
 // within 0..64. The panning slides D and E have no limit, unlike the effect-column panning slide.
 void volumeColumnTick(SongChannel* c, uint8_t v) {
     int32_t y = v & 15;
     switch (v >> 4) {
     case 0x6:
-        c->volume = c->volume - y < 0 ? 0 : c->volume - y;
+        c->volume = slideDown(c->volume, y);
         c->updateFlags |= updateVolume;
         break;
     case 0x7:
-        c->volume = c->volume + y > 64 ? 64 : c->volume + y;
+        c->volume = slideUp(c->volume, y, 64);
         c->updateFlags |= updateVolume;
         break;
     case 0xB:
@@ -103,6 +143,23 @@
     default: // set volume, fine slides, vibrato speed and set panning act on tick 0 only
         break;
     }
+}
+
+// Tick % 3 picks the base note, +x or +y semitones. For parameter 0x47 on tick 4, phase is 1 and
+// s = 4. In linear mode that is 4*64 = 256 period units; in Amiga mode it is the difference between
+// the two note periods. Parameter 0 is an empty effect column and does nothing.
+void arpeggio(const Song* song, SongChannel* c, uint8_t parameter, const Sample* sample) {
+    if (parameter == 0) return;
+    int32_t x = parameter >> 4;
+    int32_t y = parameter & 15;
+    int32_t phase = song->tick % 3;
+    int32_t s = phase == 1 ? x : (phase == 2 ? y : 0);
+    if (song->flags & 1)
+        c->periodDelta = 64 * s;
+    else
+        c->periodDelta = amigaPeriod(c->realNote + s, sample->finetune) -
+                         amigaPeriod(c->realNote, sample->finetune);
+    c->updateFlags |= updateFrequency;
 }
 
 // Only E9y, ECy and EDy do anything after tick 0.
@@ -143,24 +200,9 @@
 }
 
 void effectTick(Song* song, SongChannel* c, const PatternCell* cell, const Sample* sample) {
-    int32_t xx = cell->parameter;
-    int32_t x = xx >> 4;
-    int32_t y = xx & 15;
     switch (cell->effect) {
     case effectArpeggio:
-        if (xx != 0) {
-            // Tick % 3 picks the base note, +x or +y semitones. For parameter 0x47 on tick 4,
-            // phase is 1 and s = 4. In linear mode that is 4*64 = 256 period units; in Amiga mode
-            // it is the difference between the two note periods.
-            int32_t phase = song->tick % 3;
-            int32_t s = phase == 1 ? x : (phase == 2 ? y : 0);
-            if (song->flags & 1)
-                c->periodDelta = 64 * s;
-            else
-                c->periodDelta = amigaPeriod(c->realNote + s, sample->finetune) -
-                                 amigaPeriod(c->realNote, sample->finetune);
-            c->updateFlags |= updateFrequency;
-        }
+        arpeggio(song, c, cell->parameter, sample);
         break;
     case effectPortaUp:
         // The memory is in steps of 4 period units, so 0x10 moves the period by 64 each tick.
@@ -202,41 +244,15 @@
     case effectExtended:
         extendedTick(song, c, cell, sample);
         break;
-    case effectGlobalVolumeSlide: {
-        int32_t mx = song->globalVolumeSlideMemory >> 4;
-        int32_t my = song->globalVolumeSlideMemory & 15;
-        // No update bit: voices take the new level at their next volume update.
-        if (mx != 0)
-            song->globalVolume = song->globalVolume + mx > 64 ? 64 : song->globalVolume + mx;
-        else if (my != 0)
-            song->globalVolume = song->globalVolume - my < 0 ? 0 : song->globalVolume - my;
-        break;
-    }
-    case effectPanningSlide: {
-        int32_t mx = c->panningSlideMemory >> 4;
-        int32_t my = c->panningSlideMemory & 15;
-        if (mx != 0)
-            c->panning = c->panning + mx > 255 ? 255 : c->panning + mx;
-        else if (my != 0)
-            c->panning = c->panning - my < 0 ? 0 : c->panning - my;
-        c->updateFlags |= updatePanning;
-        break;
-    }
-    case effectMultiRetrigger: {
-        int32_t n = c->retrigInterval;
-        // An interval of 0 never retriggers. With interval 3 and speed 6, ticks 3 and, on the next
-        // pass, any tick divisible by 3 retrigger. Mode 0 retriggers at the current volume.
-        if (n != 0 && song->tick % n == 0) {
-            if (c->retrigVolumeMode == 0) {
-                c->updateFlags |= updateTrigger;
-            } else {
-                int32_t v = retriggerVolume(c->retrigVolumeMode, c->volume);
-                c->volume = v < 0 ? 0 : (v > 64 ? 64 : v);
-                c->updateFlags |= updateVolume | updateTrigger;
-            }
-        }
-        break;
-    }
+    case effectGlobalVolumeSlide:
+        globalVolumeSlide(song);
+        break;
+    case effectPanningSlide:
+        panningSlide(c);
+        break;
+    case effectMultiRetrigger:
+        multiRetrigger(song, c);
+        break;
     case effectTremor:
         applyTremor(c);
         break;
@@ -280,8 +296,7 @@
         // After key off, fadeVolume falls by the instrument's fadeout each tick, down to 0. A
         // fadeout of 512 takes a full 65536 to silence in 128 ticks.
         if (c->keyOff) {
-            c->fadeVolume =
-                c->fadeVolume - instrument->fadeout < 0 ? 0 : c->fadeVolume - instrument->fadeout;
+            c->fadeVolume = slideDown(c->fadeVolume, instrument->fadeout);
             c->updateFlags |= updateVolume;
         }
 
